The tests drive the module contract through a small producer that renders every voice on every block. It has no voice count and no voice states, although the contract asks modules to render only the voices in use and to accept per-voice state commands.

Let the producer be set up with a voice count and told that a voice is silent or sounding. Cover what consumers then read from silent, resumed and uncounted voices, from a global output whose voice 0 is silent, and after reconnection. Existing tests must keep their present setup and expectations.

The producer in these tests is described as one that follows the contract, but its `Gestion` loop runs over all `kNbrVoix` voices without any condition. The contract in the engine header says that the per-block method renders one block for every voice in use, in state `kEtatVoixSonne` unless told otherwise. So the producer follows the contract for history, storage and references, and leaves out the part about voices.

That matters because the consumer side depends on it. A consumer holds pointers to records and reads them whether or not the producer wrote them in this block. What it finds in the record of a voice that has stopped is therefore a question for the buffers as much as for the producer. With a producer that always writes every record, that question never comes up.

The contract module header already offers the pieces: `NbrVoixCommande` limits a count to the array size, `VoieCommande` holds a voice index within the count, and `PoseEtatVoie` stores a state at that index. I use these instead of writing the same arithmetic in the producer. The tests then exercise the shared functions themselves, and a change in their limits shows up as a failing expectation here.

`Init` gains a second parameter, `nbrPolyphonie`, which defaults to `kNbrVoix`. A call such as `m.Init(0)` therefore still compiles and still sets up 32 voices. `Init` also sets every entry of `EtatVoix` to `kEtatVoixSonne`. With the default count and all voices sounding, the loop in `Gestion` visits the same voices as it does now, so existing expectations about rendered samples are unaffected.

I considered starting all voices silent, which might be closer to an engine that announces each voice as it begins. That would force every existing test that uses the producer to send state commands before it could read a rendered sample, and would bury what those tests are about. Starting in the sounding state keeps the new behaviour something a test asks for explicitly.

The state command is a small member, `ChangeEtat`. It stores the state through `PoseEtatVoie` and, for any state other than `kEtatVoixSonne`, clears the record of the same voice with `EffaceBuffer`. Both steps must agree on the voice, so the record index comes from `VoieCommande` with the same count. If the raw index were used for the record, a command beyond the count would silence one voice and clear another.

The clearing is needed because skipping alone is not enough. If `Gestion` merely passed over a silent voice, its record would keep the last block it rendered, and a consumer would read that block again and again. The contract has a module clear its records when it switches off so that no stale block is read later, and I apply the same rule to one voice. Doing it once in the command is sufficient, since nothing writes the record until the voice sounds again.

Voice 5 shows the difference. `Position` starts at 1, so the first block gives voice 5 the value 5001 in sample 0. The second block writes 5045 there under the present loop, because there is no way to stop the voice. With voice 5 silenced between the two blocks, sample 0 reads 0 after the second block, and so do the other samples and the nine history values, while voices 4 and 6 read 4045 and 6045.

Resumption is the subtle case. `Position` advances on every rendered block whatever the voice states are, so a voice that returns joins the running counter and does not continue from where it stopped. If voice 5 is silent for the second and third blocks, the fourth starts at 5133. Its history must be zeros, because `DecaleHistorique` moves the end of a cleared block. One block later, `Echantillons[-1]` is 5176, the last sample of the resumed block, which proves that the history is moving again.

The voice count needs its own case. With a count of 4, the first block should leave 1, 1001, 2001 and 3001 in sample 0 of voices 0 to 3, and zeros in the other voices. Today voice 9 would read 9001 after that block, since the loop takes no account of any count. The records beyond the count still exist and can still be connected, which is why the test connects all of them and reads each one.

The same test sends a silence command for voice 9 and another for voice -1. With a count of 4, `VoieCommande` turns 9 into 3 and -1 into 0, so voices 0 and 3 fall silent and voices 1 and 2 go on to 1045 and 2045. The stored state of voice 9 must stay `kEtatVoixSonne`, which separates holding the index from storing at the raw index. A count of `kNbrVoix + 8` must come out as `kNbrVoix`.

Global outputs combine two rules, so I extend the existing global test rather than build another setup. `LectureEntree` returns voice 0's record for voice 7, which means that voice 0's state decides what every reader hears. After voice 0 is silenced and another block is rendered, the reader of voice 7 gets 0 even though voice 7's own record holds fresh samples. I check both sides, because a zero alone could also come from a producer that had stopped altogether.

Voice states and references have to stay independent. Silencing voices must not switch the module off while an input still holds it, and disconnecting must not forget the states. The test silences voices 2 and 3, disconnects, sets voice 3 sounding while the module is off, and reconnects. No block has been rendered by then, so the next one gives 3001 for voice 3 and 0 for voice 2. This also pins that a command sent to an inactive module is kept.

I leave out a general `Parametrage` with numbered sub-commands, since the producer would need only one of them and the numbers would be invented. The comment above the class has to change, because it promises that the counter goes into every voice. It should now mention the sounding voices within the count and the single clearing, so that a reader of a failing test knows which zeros are intended.

@@ -6,11 +6,16 @@
 namespace {
 
 // A producer that follows the contract: one output of 32 records, counted per module; each
-// block writes a running sample counter (plus 1000 x voice) into every voice.
+// block writes a running sample counter (plus 1000 x voice) into every sounding voice within the
+// voice count. A voice that falls silent has its record cleared once and is then skipped.
 class CCompteur {
 public:
     ~CCompteur() { Fin(); }
-    int64_t Init(int64_t globale) {
+    int64_t Init(int64_t globale, int64_t nbrPolyphonie = kNbrVoix) {
+        NbrPolyphonie = contrat::NbrVoixCommande(nbrPolyphonie);
+        for (int64_t& etat : EtatVoix) {
+            etat = kEtatVoixSonne;
+        }
         if (AlloueBuffers(Sortie, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons) != 0) {
             return 1;
         }
@@ -20,6 +25,13 @@
         return 0;
     }
     void Fin() { LibereBuffers(Sortie, kNbrVoix); }
+    // Sub-command "state of voice voie".
+    void ChangeEtat(int64_t voie, int64_t etat) {
+        contrat::PoseEtatVoie(EtatVoix, voie, NbrPolyphonie, etat);
+        if (etat != kEtatVoixSonne) {
+            EffaceBuffer(Sortie[contrat::VoieCommande(voie, NbrPolyphonie)]);
+        }
+    }
     int64_t OnOff() const { return Actif; }
     BufferAudio* GetAdrOutput(int64_t voix) {
         Compteur.Prend();
@@ -35,7 +47,10 @@
         }
     }
     void Gestion() {
-        for (int64_t v = 0; v < kNbrVoix; ++v) {
+        for (int64_t v = 0; v < NbrPolyphonie; ++v) {
+            if (EtatVoix[v] != kEtatVoixSonne) {
+                continue;
+            }
             BufferAudio& b = Sortie[v];
             DecaleHistorique(b);
             for (int64_t i = 0; i < b.NbrEchSynthese; ++i) {
@@ -48,7 +63,9 @@
     SortieModule Sortie;
     CompteurReferences Compteur;
     int64_t Actif = 0;
-    int64_t Position = 1;
+    int64_t Position = 1; // advances with every block, whatever the voice states
+    int64_t NbrPolyphonie = kNbrVoix;
+    int64_t EtatVoix[kNbrVoix] = {};
 };
 
 // A consumer input wired as the routing does: one reference per voice.
@@ -173,6 +190,85 @@
     EXPECT_FALSE(c.Rend(false)); // 1 left
 }
 
+// A silent voice reads as zeros, history included, while its neighbours render on. When it
+// sounds again it joins the running counter, with a zero history in front of its first block.
+TEST(BufferAudio, SilentVoiceReadsAsZerosUntilItSoundsAgain) {
+    CCompteur m;
+    ASSERT_EQ(m.Init(0), 0);
+    Entree e;
+    e.Connecte(m);
+    Rend(m);
+    const float* s = e.Pointeurs[5]->Echantillons;
+    EXPECT_EQ(s[0], 5001.0f);
+    m.ChangeEtat(5, kEtatVoixSilence);
+    for (int bloc = 1; bloc < 3; ++bloc) {
+        Rend(m);
+        for (int64_t i = -kNbrEchGarde; i < kNbrEchSynthese; ++i) {
+            EXPECT_EQ(s[i], 0.0f) << "block " << bloc << " i " << i;
+        }
+        for (int64_t v : {4, 6}) {
+            const float* voisine = e.Pointeurs[v]->Echantillons;
+            EXPECT_EQ(voisine[-1], static_cast<float>(bloc * kNbrEchSynthese + 1000 * v));
+            EXPECT_EQ(voisine[0], static_cast<float>(1 + bloc * kNbrEchSynthese + 1000 * v));
+        }
+    }
+    m.ChangeEtat(5, kEtatVoixSonne);
+    Rend(m);
+    EXPECT_EQ(s[0], static_cast<float>(1 + 3 * kNbrEchSynthese + 5000));
+    for (int64_t k = 1; k <= kNbrEchGarde; ++k) {
+        EXPECT_EQ(s[-k], 0.0f) << k;
+    }
+    Rend(m);
+    EXPECT_EQ(s[-1], static_cast<float>(4 * kNbrEchSynthese + 5000));
+}
+
+// Voices beyond the count keep their zeroed records. A sub-command beyond the count reaches the
+// last voice in use, a negative one voice 0.
+TEST(BufferAudio, VoiceCountBoundsRenderingAndSubCommands) {
+    CCompteur m;
+    ASSERT_EQ(m.Init(0, 4), 0);
+    Entree e;
+    e.Connecte(m);
+    Rend(m);
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        const int64_t attendu = v < 4 ? 1 + 1000 * v : 0;
+        EXPECT_EQ(e.Pointeurs[v]->Echantillons[0], static_cast<float>(attendu)) << v;
+    }
+    m.ChangeEtat(9, kEtatVoixSilence);
+    m.ChangeEtat(-1, kEtatVoixSilence);
+    EXPECT_EQ(m.EtatVoix[9], kEtatVoixSonne);
+    Rend(m);
+    for (int64_t v = 0; v < 4; ++v) {
+        const bool sonne = v == 1 || v == 2;
+        const int64_t attendu = sonne ? 1 + kNbrEchSynthese + 1000 * v : 0;
+        EXPECT_EQ(m.EtatVoix[v], sonne ? kEtatVoixSonne : kEtatVoixSilence) << v;
+        EXPECT_EQ(e.Pointeurs[v]->Echantillons[0], static_cast<float>(attendu)) << v;
+    }
+    // A count above the arrays' size is held to it.
+    CCompteur large;
+    ASSERT_EQ(large.Init(0, kNbrVoix + 8), 0);
+    EXPECT_EQ(large.NbrPolyphonie, kNbrVoix);
+}
+
+// Voice states and references are independent: silence switches nothing off, and the states are
+// kept, and may change, while the module is off.
+TEST(BufferAudio, VoiceStatesOutliveDisconnection) {
+    CCompteur m;
+    ASSERT_EQ(m.Init(0), 0);
+    Entree e;
+    e.Connecte(m);
+    m.ChangeEtat(2, kEtatVoixSilence);
+    m.ChangeEtat(3, kEtatVoixSilence);
+    EXPECT_EQ(m.OnOff(), 1);
+    e.Deconnecte(m);
+    EXPECT_EQ(m.OnOff(), 0);
+    m.ChangeEtat(3, kEtatVoixSonne);
+    e.Connecte(m);
+    Rend(m);
+    EXPECT_EQ(e.Pointeurs[2]->Echantillons[0], 0.0f);
+    EXPECT_EQ(e.Pointeurs[3]->Echantillons[0], 3001.0f);
+}
+
 TEST(BufferAudio, ConsumersReadGlobalAndUnconnectedInputs) {
     CCompteur m;
     ASSERT_EQ(m.Init(1), 0);
@@ -182,6 +278,11 @@
     // A global output read for voice 7 gives voice 0's samples.
     EXPECT_EQ(LectureEntree(e.Pointeurs, 7), &m.Sortie[0]);
     EXPECT_EQ(EchantillonsEntree(LectureEntree(e.Pointeurs, 7))[5], m.Sortie[0].Echantillons[5]);
+    // So voice 0's state decides for voice 7's reader, whatever voice 7's own record holds.
+    m.ChangeEtat(0, kEtatVoixSilence);
+    Rend(m);
+    EXPECT_EQ(EchantillonsEntree(LectureEntree(e.Pointeurs, 7))[5], 0.0f);
+    EXPECT_NE(m.Sortie[7].Echantillons[5], 0.0f);
     e.Deconnecte(m);
 
     // Unconnected: null, and neutral samples (0, history included) and cells (no gate).
